The list handling test would still pass if ClearNullItem dropped dead entries only from the front of a list, and it never sorts a list of handles. Pin down removal of empty and destroyed handles between live ones, and where such handles land when sorting by name.

The ClearNullItem check starts from the list f, b, a, c and destroys f, so the one dead entry sits at the very front. That makes the check too weak for a helper that promises to remove every entry that is none or destroyed. An implementation that strips dead entries from the front and stops at the first live one also leaves b, a, c and passes. No entry is an empty handle from the start either, and list[1] is never compared, although the comment states the full order.

I keep the scenario and make the input harder: f, b, an empty handle, a, f again, c. With f destroyed, the correct result is still b, a, c, so the size check of 3 stands. The front-only version would now leave five entries, b, none, a, none, c, and fail at the size. Comparing list[1] with a completes the order that the comment describes.

Sorting has a similar gap. SortByName has a separate overload for Ref lists, whose contract says that destroyed entries sort as an empty name, but the checks here sort only named, which holds plain pointers. Adding a destroyed object to named would not help, because that overload is meant for live objects. I therefore build a handle list from named after its descending sort, which reads Gamma, beta, b, Alpha, alpha. I then append an empty handle and destroy beta, so one dead entry lies in the middle and one at the end.

Ascending, the two dead handles must come first, followed by alpha, Alpha, b, Gamma. Descending, the order is Gamma, b, Alpha, alpha and then the two dead handles. The text form shows a dead handle as a dash, so a failure reveals where it landed. The two dashes look alike, so their order relative to each other stays unchecked. No frame runs between the destroy and the sorts, which also requires a handle to read as empty immediately.

@@ -145,13 +145,15 @@
 
 TEST_F(ObjectTreeTest, ListsDropDestroyedEntriesAndSortByName)
 {
-    std::vector<engine::Ref<GameObject>> list = {f, b, a, c};
+    // Dead entries stand in front of and between the live ones, so dropping only a leading run fails.
+    std::vector<engine::Ref<GameObject>> list = {f, b, nullptr, a, f, c};
     engine::Destroy(f);
     // Called without a Step in between, so an entry has to read as null as soon as its object is
     // destroyed. The others keep their order: b, a, c.
     ExtensityMethod::ClearNullItem(list);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].Get(), b);
+    EXPECT_EQ(list[1].Get(), a);
     EXPECT_EQ(list[2].Get(), c);
     for (auto& r : list) engine::Destroy(r.Get());
     ExtensityMethod::ClearNullItem(list);
@@ -172,6 +174,21 @@
     EXPECT_EQ(order(), "alpha Alpha b beta Gamma ");
     ExtensityMethod::SortByName(named, true);
     EXPECT_EQ(order(), "Gamma beta b Alpha alpha ");
+
+    // Handles sort the same way. An empty or destroyed one, shown as "-", counts as an empty name:
+    // first when ascending, last when descending.
+    std::vector<engine::Ref<GameObject>> handles(named.begin(), named.end());
+    handles.push_back(nullptr);
+    engine::Destroy(named[1]);  // beta
+    auto handleOrder = [&] {
+        std::string s;
+        for (const auto& r : handles) s += (r ? r->Name() : "-") + " ";
+        return s;
+    };
+    ExtensityMethod::SortByName(handles, false);
+    EXPECT_EQ(handleOrder(), "- - alpha Alpha b Gamma ");
+    ExtensityMethod::SortByName(handles, true);
+    EXPECT_EQ(handleOrder(), "Gamma b Alpha alpha - - ");
 }
 
 }  // namespace
